The login item tests leave parts of the switch's behaviour unchecked. When registering or unregistering fails, they look at the report and the outline, but not at whether the autostart entry itself was left as it was. They also stop there, so nothing shows that the next click works. A switch is only ever moved by clicking that same switch, so following a change made in code or through a second switch is unproven. Please cover these cases. The switch promises to show the real login item, and a regression here would mislead users about what starts at login.

The login item is its own state. LoginItemObservable asks the service each time it is read, and the service's state is an autostart entry on disk. A test of the switch therefore has two things to compare: what the outline shows and what the entry is. The two failure tests assert the report's "newValue" and the outline, but they say nothing about the entry after the failed call.

In the registration case, the test ends at the outline "toggle \"Start at login\" [off]\n". In the unregistration case it ends at the "[on]" outline. Both outlines are correct, but each is only the view's reading of the state. The service promises that a call made to fail "changes nothing", and setEnabled should not disturb the entry on its own account either. That is worth asserting directly: no file after a failed registration, and the same text after a failed unregistration.

For the unregistration case, checking that the file exists would be weaker than comparing its contents. If setEnabled(false) reacted to the failure by writing a different entry, the switch would still read "[on]" and the file would still exist. So I read entryText() into registered before the click and compare it after the failure. I also assert the outline before that click, because a switch built while the login item is already on should start as "[on]", and otherwise the test would only show where it ends.

The second gap is what happens after a failure. A user who sees the error closes the alert and clicks again, and that click has to reach the service with the right value. I want one test that goes through both directions on the same host. The failed registration leaves no entry and the next click creates it. Then the failed unregistration leaves the entry and the next click removes it. Using one host matters, because anything left over from the first failure would still be there for the later clicks.

In that test each failure needs its alert answered, so I enqueue an "OK" after one second and advance the clock by two seconds, just as the registration test does. I call env.clearCaptures() before each retry and then expect env.reports() to be empty. This ties the assertion to the retry itself: the successful click must report nothing. I prefer this to counting reports across the whole test, since a running total would also depend on how the reporter treats two similar errors, which is not the subject here.

The third gap is following a change that the switch did not start. ViewHost re-evaluates a custom view when an object it observes announces a change, and LoginItemObservable::shared() is the one instance in the process. Two separate hosts should therefore both move when setEnabled is called directly. A click on one host's switch should likewise move the other's. A click on a single switch cannot prove this well, because the same host receives the click and shows the result.

Take a concrete case. Suppose LoginItemToggle kept a private copy of its state and flipped it on its own click. A test with one host would go from "[off]" to "[on]" and pass. With two hosts, clicking "Launch at login" would leave the other at "toggle \"Start at login\" [off]\n", where the new test expects "[on]". With the intended behaviour, both outlines read "[on]" after the first click, and both read "[off]" after the second switch is clicked.

I give the two switches different titles so that a failed expectation says at once which host is stale. In the clicking test, the first switch turns the login item on and the second turns it off, so each of them is once the source and once the follower. Both tests call env.runUntilIdle() before reading an outline, because the host coalesces changes and re-evaluates on the next turn of the main queue. Reading the outline right after setEnabled would test timing that nobody promises.

Making the service fail currently takes a two-line call that spells out the same error domain and code in both failure tests. The retry test would add two more copies of it. I move the call into a fixture helper that takes only the operation, which is the part that differs. The error stays SMAppServiceErrorDomain with code 1, so the existing failure tests exercise the same failure as before.

I considered extending the existing failure tests with the retry instead of writing a separate one. Their names state what a single failure does, and the unregistration test deliberately advances beyond kUnattendedLimit with nobody answering. Adding a second click would blur that. The entry assertions do belong there, though, because they describe the same failure. No existing check is removed or weakened.

One case I leave alone is a failed registration while the login item is already on. Switching it on again registers it afresh, and that probably means removing the old entry first, so what remains after a failure depends on the implementation. The header promises only that the real state is shown afterwards. An expectation about the file there would pin down a detail nobody has decided, so I keep to failures that start from the opposite state.

@@ -35,6 +35,11 @@
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
+    // The next call of `operation` fails and leaves the login item as it is.
+    static void failNext(SMAppService::Operation operation) {
+        SMAppService::failNext(operation, pf::NSError::make(pf::SMAppServiceErrorDomain, 1));
+    }
+
     pf::testing::TestEnvironment env;
     std::shared_ptr<pf::ScriptedModalResponder> responder;
 };
@@ -59,6 +64,36 @@
     EXPECT_TRUE(env.reports().empty());
 }
 
+TEST_F(LoginItemTest, EverySwitchFollowsAChangeMadeInCode) {
+    auto launch = ViewHost::make(LoginItemToggle("Launch at login"));
+    auto start = ViewHost::make(LoginItemToggle("Start at login"));
+
+    QVApp::LoginItemObservable::shared()->setEnabled(true);
+    env.runUntilIdle();
+    EXPECT_EQ(launch->outline(), "toggle \"Launch at login\" [on]\n");
+    EXPECT_EQ(start->outline(), "toggle \"Start at login\" [on]\n");
+
+    QVApp::LoginItemObservable::shared()->setEnabled(false);
+    env.runUntilIdle();
+    EXPECT_EQ(launch->outline(), "toggle \"Launch at login\" [off]\n");
+    EXPECT_EQ(start->outline(), "toggle \"Start at login\" [off]\n");
+}
+
+TEST_F(LoginItemTest, AClickOnOneSwitchMovesTheOther) {
+    auto launch = ViewHost::make(LoginItemToggle("Launch at login"));
+    auto start = ViewHost::make(LoginItemToggle("Start at login"));
+
+    ASSERT_TRUE(launch->toggle("Launch at login"));
+    env.runUntilIdle();
+    EXPECT_EQ(launch->outline(), "toggle \"Launch at login\" [on]\n");
+    EXPECT_EQ(start->outline(), "toggle \"Start at login\" [on]\n");
+
+    ASSERT_TRUE(start->toggle("Start at login"));
+    env.runUntilIdle();
+    EXPECT_EQ(launch->outline(), "toggle \"Launch at login\" [off]\n");
+    EXPECT_EQ(start->outline(), "toggle \"Start at login\" [off]\n");
+}
+
 TEST_F(LoginItemTest, SwitchingOnWhenOnRegistersAfresh) {
     SMAppService::mainAppService().registerAndReturnError();
     std::ofstream(entry()) << "[Desktop Entry]\nExec=/old/place/zestrel\n";
@@ -70,8 +105,7 @@
 
 TEST_F(LoginItemTest, AFailureToRegisterIsReportedShownAndTheSwitchShowsOff) {
     auto host = ViewHost::make(LoginItemToggle([] { return pf::swiftui::Text("Start at login"); }));
-    SMAppService::failNext(SMAppService::Operation::registering,
-                           pf::NSError::make(pf::SMAppServiceErrorDomain, 1));
+    failNext(SMAppService::Operation::registering);
     responder->enqueue(pf::ModalAnswer::button("OK", std::chrono::seconds(1)));
     ASSERT_TRUE(host->toggle("Start at login"));
     env.advance(std::chrono::seconds(2));
@@ -81,18 +115,47 @@
     ASSERT_EQ(pf::NSAlert::shownAlerts().size(), 1u);
     EXPECT_THAT(env.logLines().back(), HasSubstr("[presentAsModalLegacy() in ErrorPresentation:"));
     EXPECT_EQ(host->outline(), "toggle \"Start at login\" [off]\n");
+    EXPECT_FALSE(std::filesystem::exists(entry()));
 }
 
 TEST_F(LoginItemTest, AFailureToUnregisterReportsOffAndTheSwitchStaysOn) {
     SMAppService::mainAppService().registerAndReturnError();
     auto host = ViewHost::make(LoginItemToggle("Launch at login"));
-    SMAppService::failNext(SMAppService::Operation::unregistering,
-                           pf::NSError::make(pf::SMAppServiceErrorDomain, 1));
+    EXPECT_EQ(host->outline(), "toggle \"Launch at login\" [on]\n");
+    const std::string registered = entryText();
+    failNext(SMAppService::Operation::unregistering);
     ASSERT_TRUE(host->toggle("Launch at login"));
     env.advance(pf::kUnattendedLimit + std::chrono::seconds(1));
     ASSERT_EQ(env.reports().size(), 1u);
     EXPECT_EQ(env.reports()[0].as<pf::NSError>()->userInfo().at("newValue"), pf::Value(false));
+    EXPECT_EQ(entryText(), registered);
     EXPECT_EQ(host->outline(), "toggle \"Launch at login\" [on]\n");
+}
+
+TEST_F(LoginItemTest, TheClickAfterAFailureGoesThroughBothWays) {
+    auto host = ViewHost::make(LoginItemToggle("Launch at login"));
+    failNext(SMAppService::Operation::registering);
+    responder->enqueue(pf::ModalAnswer::button("OK", std::chrono::seconds(1)));
+    ASSERT_TRUE(host->toggle("Launch at login"));
+    env.advance(std::chrono::seconds(2));
+    ASSERT_FALSE(std::filesystem::exists(entry()));
+    env.clearCaptures();
+    ASSERT_TRUE(host->toggle("Launch at login"));
+    env.runUntilIdle();
+    EXPECT_EQ(host->outline(), "toggle \"Launch at login\" [on]\n");
+    EXPECT_TRUE(env.reports().empty());
+
+    failNext(SMAppService::Operation::unregistering);
+    responder->enqueue(pf::ModalAnswer::button("OK", std::chrono::seconds(1)));
+    ASSERT_TRUE(host->toggle("Launch at login"));
+    env.advance(std::chrono::seconds(2));
+    ASSERT_TRUE(std::filesystem::exists(entry()));
+    env.clearCaptures();
+    ASSERT_TRUE(host->toggle("Launch at login"));
+    env.runUntilIdle();
+    EXPECT_FALSE(std::filesystem::exists(entry()));
+    EXPECT_EQ(host->outline(), "toggle \"Launch at login\" [off]\n");
+    EXPECT_TRUE(env.reports().empty());
 }
 
 } // namespace
